Permanently deleting a trash record that the caller passes straight from the store's own trash list can leave that entry's image and audio folders on disk. The folders cleaned up must be those of the deleted record, so that deleted attachments do not linger.

deletePermanently takes its TrashedEntry by const reference and keeps reading it while m_trashedEntries changes. The removeIf predicate evaluates vsp::trashKey(item) for each record, and removeFoldersIfUnused(item.id()) runs after the removal. That is sound only when item lives outside the list. trashedEntries() returns a const reference to m_trashedEntries, and callers do pass store.trashedEntries().first() or .last(), so item can be an element of the list being compacted.

Take a trash holding A and then B, with the list not shared, and a call with trashedEntries().first(). Today removeIf matches A and moves B into its slot, so item now reads as B. The later call becomes removeFoldersIfUnused for B's id. B is still in the trash, so that call probably does nothing, and A's folders stay behind with no record pointing to them. If A is the sole record, item.id() reads an element that has already been destroyed. With the new lines, A's id is copied before the removal, so the call receives A's id in both cases. If another holder shares the list, removeIf detaches first and the old code can work by luck, which makes the fault easy to miss.

Copying the id alone is not enough, because the predicate also reads item again after records have shifted, so it may compare against the wrong key partway through. I therefore put the match in a small helper, isSameRecord, whose lambda holds the key by value. Changing the parameter to pass by value would also work, but it alters a declaration that other files use and copies a whole entry where an id and a date suffice. restoreFromTrash matches by the same rule and only searches with it, so it has no fault there. It uses the helper so that the rule for what identifies a record is written once, and its result is the same.

The copied id also protects against a slot of trashedEntriesChanged that drops the caller's record, since that signal fires before the folders are removed. A test should trash two entries with attachments, pass trashedEntries().first() to deletePermanently, and check that the deleted entry's folders are gone while the other record and its folders remain. The single-record case deserves a check too, ideally under an address sanitizer.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int kTrashDays = 30;
+
+// Tells whether a record is the one `item` names. It keeps a copy of the key, because `item` may lie in
+// the very list that is searched and changed.
+auto isSameRecord(const TrashedEntry& item)
+{
+    return [key = vsp::trashKey(item)](const TrashedEntry& r) { return vsp::trashKey(r) == key; };
+}
 }
 
 bool JournalStore::isIdInUse(const QUuid& id) const
@@ -44,8 +51,7 @@
 void JournalStore::restoreFromTrash(const TrashedEntry& item)
 {
     // A record is its id and its deletion date: the same entry may be in the trash twice.
-    const auto record = std::find_if(m_trashedEntries.cbegin(), m_trashedEntries.cend(),
-                                     [&](const TrashedEntry& r) { return vsp::trashKey(r) == vsp::trashKey(item); });
+    const auto record = std::find_if(m_trashedEntries.cbegin(), m_trashedEntries.cend(), isSameRecord(item));
     if (record == m_trashedEntries.cend()) {
         return;
     }
@@ -72,13 +78,14 @@
 
 void JournalStore::deletePermanently(const TrashedEntry& item)
 {
-    const qsizetype removed =
-        m_trashedEntries.removeIf([&](const TrashedEntry& r) { return vsp::trashKey(r) == vsp::trashKey(item); });
+    // `item` may be one of the store's own records: once the list changes, it is another one or gone.
+    const QUuid id = item.id();
+    const qsizetype removed = m_trashedEntries.removeIf(isSameRecord(item));
     if (removed == 0) {
         return;
     }
     Q_EMIT trashedEntriesChanged();
-    removeFoldersIfUnused(item.id());
+    removeFoldersIfUnused(id);
     saveTrash();
 }
 
